When a model answer is refused as bad JSON, the description says what the parser disliked but not which part of the answer it was reading. For an answer with nested lists and objects, whoever must correct it has to work back from the raw text to the field at fault. A syntax error met inside a member's value or a nested container should also name that place by its member names and array positions, after the existing description. The added text must stay short even for very deep nesting or very long names. Errors directly at the top level keep their present description.

Today `parse_error` passes `failure.what()` to `refuse`, and `refuse` moves that description into `result.syntax_error` and returns false. The text is the parser's own account of what it met. It describes tokens, not the structure of the answer, so it does not say which member or which array element was being read.

The reader already holds the missing information. At the moment of a refusal, `m_stack` still contains one `Level` for every open object and array, and each level has its `value` and its `key`. The outer levels of a nested answer are exactly the steps of a path to the fault. Nothing new has to be collected while reading, apart from one small piece of state described below.

`key` on its own is not safe to read at an arbitrary moment. `put` moves `level.key` into the object when a new member's value is finished, so after that the string is in an unspecified state. For a repeated key the value is dropped and the old name stays behind. I therefore want a flag on the level, `value_open`, which `key` sets and `put` clears. A member name then counts as part of the place only while its value is being read.

Clearing the flag belongs at the start of the part of `put` that has a parent level, before it distinguishes arrays, new keys and repeated keys. That way the branch for a repeated key, which stores nothing, also closes the member. A nested value that is finished reaches its parent through the same `put`, so the parent's flag is cleared then and not earlier. Arrays never set the flag, so clearing it there has no effect.

For arrays, the number of elements already stored is the index of the element being read, provided a child container is open. For the innermost array this does not hold reliably: after one element, the parser may have stopped before or after a comma, and no handler is told about commas. I prefer to name the array itself in that case rather than an index that may not exist. So an array contributes a step only when it is not the last level on the stack.

These two rules also make the loop simple. Only the innermost level can lack a step, because every outer level has a child open: an outer object has `value_open` set, and an outer array is not the last one. The walk over `m_stack` from the outside can therefore stop at the first level without a step.

Take the answer `{"plan":{"steps":[{"title":"a"},{"title":tru}]}}`. Now `syntax_error` holds only the parser's text about the broken literal. With the change, the same text is followed by ` (at ["plan"]["steps"][1]["title"])`. The index is 1 because the first object is already stored in the array when the second one is open, and `title` is included because its value has not arrived.

Take `{"a":1 "b":2}` as the opposite case. The value of `a` is finished, so `put` has cleared the flag, and the only open level is the top-level object with no step to give. The place is empty and `refuse` leaves the description as it is. The same holds for a fault directly inside a top-level array, and for text after the whole value, when the stack is empty. By contrast, `{"a":tru}` does gain ` (at ["a"])`, since the fault is in the value of `a`.

I put the work in `refuse` rather than in `parse_error` alone. `refuse` is the single function in `Reader` that fills `syntax_error`, so other handlers that call it gain the place without code of their own. The refusal for nesting beyond `MAX_DEPTH` probably goes through it as well, and that is a case where the parser supplies no text at all. The place goes after the description in parentheses, so the existing wording stays as an unbroken prefix.

The place needs a limit, since a hostile answer controls both the depth and the names. With `MAX_DEPTH` at 256, a full path could have hundreds of steps, and a single name can be as long as the answer. I show at most 8 steps and then `...`, and at most 64 bytes of a name. I keep the outermost steps because they tell the reader which main part of the answer is concerned, and ordinary answers probably do not nest deeper than that anyway.

Names are written with `core::append_protocol_text`, which quotes and escapes them. A name that contains a bracket, a quote or a line feed therefore cannot be mistaken for the structure of the path. JSON Pointer would be the obvious alternative, but it leaves control characters as they are and does not distinguish the member `"1"` from the index 1. The bracket form makes that difference visible.

That function refuses text that is not UTF-8 with an exception, while `read_answer_json` is declared never to raise for bad input. The parser should only deliver valid UTF-8 names, so the danger is in my own shortening. The cut moves back while the byte at the cut is a continuation byte. For a name of 63 ASCII letters followed by `é` and more text, the byte at position 64 is the second byte of `é`, so the cut falls back to 63 and the character is left out whole.

The caller in the answer guards reads the result of `read_answer_json`, and it probably puts `syntax_error` into a refusal message. It still has to be checked that nothing compares that description for equality, because it now has a longer tail for nested faults. The names and types of the result do not change, and `repeated_key` is not filled by any of this.

A test should pin down the tail for a fault in a member value, in an object inside an array at an index above 0, and after a finished member, where no tail may appear. It should also cover a path of more than 8 steps, a name of exactly 64 bytes, which is shown whole, and a longer name with a multi-byte character across the cut. A repeated key with a fault inside its second value is worth a case too, since `["a"]` must still be named there. I would compare only the tail, because the wording before it belongs to the parser library.

@@ -3,7 +3,8 @@
  * object or array pushes a level, and closing it pops the level and hands the finished value to
  * put, which stores it in the parent or, with no level left, as the result. A handler that returns
  * false stops the parser; read_answer_json then tells a repeated key from a syntax error by which
- * field was filled.
+ * field was filled. The levels still open when a syntax error is met also tell where it lies: refuse
+ * adds that place to the description, as member names and array positions from the outside in.
  */
 #include "answer_json.hpp"
 
@@ -18,7 +19,29 @@
 // answer cannot make the reader build an unbounded tree.
 constexpr std::size_t MAX_DEPTH = 256;
 
+// The place named with a syntax error is kept short, whatever the answer holds: at most this
+// many steps, the outermost ones, and at most this many bytes of each member name.
+constexpr std::size_t MAX_PLACE_STEPS = 8;
+constexpr std::size_t MAX_PLACE_NAME = 64;
+
 using Items = core::Json::object_t::Container;
+
+// Appends a member name as a quoted JSON string, so that brackets, quotes and control
+// characters in it cannot be taken for the text around it. A long name is cut and marked.
+void append_name(std::string& out, std::string_view name) {
+    if (name.size() <= MAX_PLACE_NAME) {
+        core::append_protocol_text(out, name);
+        return;
+    }
+    // The cut goes back to the start of a character: half of one would not be UTF-8, which
+    // append_protocol_text refuses.
+    std::size_t end = MAX_PLACE_NAME;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    core::append_protocol_text(out, name.substr(0, end));
+    out += "...";
+}
 
 class Reader : public nlohmann::json_sax<core::Json> {
 public:
@@ -52,6 +75,7 @@
             level.repeated = value;
         }
         level.key = std::move(value);
+        level.value_open = true;
         return true;
     }
     bool end_object() override {
@@ -81,6 +105,7 @@
     }
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& failure) override {
+        // No level has been taken off for the error, so refuse can still name the place.
         return refuse(failure.what());
     }
 
@@ -92,6 +117,9 @@
         // Kept per level, so the parent's key is still there when a nested value is finished.
         std::string key;
         bool key_is_new = true;
+        // True from a key until its value is finished. Outside that time `key` says nothing
+        // about where the parser stands, and may have been moved from.
+        bool value_open = false;
     };
 
     bool put(core::Json value) {
@@ -100,6 +128,8 @@
             return true;
         }
         Level& level = m_stack.back();
+        // Cleared for a repeated key too, whose value is finished although it is not stored.
+        level.value_open = false;
         if (level.value.is_array()) {
             level.value.push_back(std::move(value));
         } else if (level.key_is_new) {
@@ -112,7 +142,41 @@
         return true;
     }
 
+    // Where the parser stands, such as ["steps"][1]["title"]; empty at the top level.
+    std::string place() const {
+        std::string text;
+        std::size_t steps = 0;
+        for (const Level& level : m_stack) {
+            const bool is_array = level.value.is_array();
+            // The innermost array gives no position: the parser does not report commas, so
+            // it is unknown whether a further element has begun. Only the innermost level
+            // can lack a step, as every other one has a child open.
+            const bool has_step = is_array ? &level != &m_stack.back() : level.value_open;
+            if (!has_step) {
+                break;
+            }
+            if (steps == MAX_PLACE_STEPS) {
+                text += "...";
+                break;
+            }
+            ++steps;
+            text += '[';
+            if (is_array) {
+                // The open element is not stored yet, so the size is its position.
+                text += std::to_string(level.value.size());
+            } else {
+                append_name(text, level.key);
+            }
+            text += ']';
+        }
+        return text;
+    }
+
     bool refuse(std::string description) {
+        const std::string where = place();
+        if (!where.empty()) {
+            description += " (at " + where + ")";
+        }
         result.syntax_error = std::move(description);
         return false;
     }
